A tree, chart, toolbar or splitter without a caption reaches the screen reader with no name, unless its form sets one. A box without a label in a captionless frame is called by the window, even when a captioned frame surrounds both.

Trees and charts should be named the way boxes are. A toolbar should be recognisable by its first few buttons, and a splitter by the control whose width it sets. The nearest captioned frame should count before the window, for boxes too. Captions and names that a form already gives must keep priority, so that blind readers can tell these controls apart.

nameForReaders has two ways to name a control. The box kinds, down to Browser, ask labelOf for a label, then take the parent's caption, then the window's. Apart from the kinds that are skipped, everything else lands in the default branch, which assigns asName(c.caption) and stops there. That suits a button or a group box, which normally shows its caption. It fails for a Tree, a Toolbar or a Splitter, which are usually defined without a caption, and for a Chart that has none. For these, asName receives an empty string and the accessible name stays empty.

The box branch has a smaller gap of its own. It looks at exactly one parent. If that parent has no caption, the code goes straight to form.caption, even when the captionless panel itself stands in a captioned group box. The group's caption tells the reader more than the window's, which has probably been announced already when the window opened.

I don't want to put the missing kinds into the box branch unchanged, because that branch ignores the control's own caption. A chart that carries a caption is named by it today; the comparison window's chart, for instance, is built with "营养比较图". So Tree and Chart get their own case: the caption first, and only when it yields nothing the label, the frame and the window. The label and frame steps are the same for boxes, so they move into a helper, nameByPlace, that both cases call.

The frame step becomes surroundingName, which follows parent from frame to frame until a caption gives a non-empty name, and otherwise returns the window's caption. Take a list without a label in a captionless panel, inside a group captioned "食物", in a window captioned "Soravel". The present lines read the panel's empty caption and call the list "Soravel". The new lines go on to the group and call it "食物". A box whose direct parent has a caption gets the same name as before, because the walk stops at the first step.

Today the result of find for the parent is dereferenced unchecked, and the comments say so. The new walk also runs for kinds that never looked up their parent before, so I make it stop at a name the form does not hold and fall back to the window's caption. The comment above find then has to speak of shareHeight alone, because that is the remaining unchecked use it describes.

A toolbar needs something different. labelOf would pick whatever label happens to stand above it, and the window's caption would give two toolbars of one window the same name. What distinguishes a toolbar is its buttons, so toolbarName joins their captions with "、", using the tooltip where a button has no caption. Separators have neither text and are skipped. Reading out a dozen captions would be tiresome, so the name stops after three and ends in "等" when more follow. If no button has a text, the toolbar falls back to the surrounding frame or window.

As an example, take a captionless toolbar with the buttons 新建, 打开, a separator, 保存 and 删除. Under the present lines its name is the empty string. Under the new lines the separator is passed over, three captions are collected, and 删除 triggers the ending, so the name is "新建、打开、保存等". With exactly three captioned buttons the loop ends normally and there is no "等".

The form definitions describe a splitter as a handle that widens what lies to its left, so the useful name is that of the control it widens, followed by "的宽度". splitterName considers controls with the same parent that end at or before the splitter's left edge and already have a name. Among these it takes the one sharing the most height with the splitter, and on a tie the one further right. I prefer shared height to plain nearness because a search box and its button can stand above a tree in the same column, and the tree is what the reader thinks of as being resized.

With a tree named "食物" at left 8, top 40, width 200 and height 400, an edit box at the same left and width with top 8 and height 24, and a splitter at left 208, top 8 and height 432, the shared heights are 400 and 24. The splitter becomes "食物的宽度", where it has an empty name today. Other splitters are excluded as candidates, since a second handle of full height could otherwise win the tie against the column beside it. Without any named neighbour, the splitter takes the surrounding name without the suffix, because the handle does not set the width of the window.

This makes the order matter. A form may list its splitter before the tree, and a single pass would then find the tree still unnamed. The splitters are therefore handled in a second loop, after all other names are settled. A splitter with a caption already got its name in the default branch, and a name given by the form is left alone, because the second loop also checks that accessibleName is empty.

I deliberately leave buttons, check boxes, frames and the status bar in the default branch. A button defined without a caption probably gets its text from the program later, and a status bar's texts change while the program runs. A fixed name such as the window's caption could hide that text from the screen reader. Naming a captionless frame after the window would only make the reader hear the same caption again. These kinds keep the result they have now.

The program's names test already goes through programForms, so the real windows pass through the new code. Further cases should use small hand-built forms: the nested frames, a tree beside a label, a chart with and without a caption, and toolbars with three and with four captioned buttons. For splitters they should cover one listed before its tree, one with no neighbour, and one whose form sets the name. The toolkit presumably passes accessibleName to Qt for these kinds as it does for boxes; that still has to be checked with a screen reader.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The first control with the name, or null. shareHeight and nameForReaders use the result without
-// checking, so the names they pass must exist in the form.
+// The first control with the name, or null. shareHeight uses the result without checking, so the
+// names it passes must exist in the form.
 ControlDef* find(FormDef& form, const std::string& name) {
     auto it =
         std::find_if(form.controls.begin(), form.controls.end(), [&](const ControlDef& c) { return c.name == name; });
@@ -33,12 +33,30 @@
     return text;
 }
 
+// How many buttons a toolbar's name tells before it ends in "等".
+constexpr int kToolbarNames = 3;
+
+// A toolbar called after its first buttons, by caption or else tooltip; empty when none has a text.
+std::string toolbarName(const ControlDef& toolbar) {
+    std::string names;
+    int count = 0;
+    for (const ToolButton& button : toolbar.buttons) {
+        const std::string name = asName(button.caption.empty() ? button.tooltip : button.caption);
+        if (name.empty()) continue;  // a separator
+        if (count == kToolbarNames) return names + "等";
+        if (count > 0) names += "、";
+        names += name;
+        ++count;
+    }
+    return names;
+}
+
 // Half-open intervals, so controls whose edges only touch do not overlap.
 bool overlaps(int start, int length, int otherStart, int otherLength) {
     return start < otherStart + otherLength && otherStart < start + length;
 }
 
-// The label of the box: the nearest on its left in its row, else the nearest
+// The label of the box, tree or chart: the nearest on its left in its row, else the nearest
 // above it in its column; empty for none.
 std::string labelOf(const FormDef& form, const ControlDef& box) {
     const ControlDef* beside = nullptr;
@@ -53,6 +71,42 @@
     }
     if (beside) return asName(beside->caption);
     return above ? asName(above->caption) : std::string();
+}
+
+// The caption of the nearest frame around the control that has one, else the window's.
+std::string surroundingName(FormDef& form, const ControlDef& c) {
+    std::string parent = c.parent;
+    while (!parent.empty()) {
+        const ControlDef* frame = find(form, parent);
+        if (!frame) break;
+        const std::string name = asName(frame->caption);
+        if (!name.empty()) return name;
+        parent = frame->parent;
+    }
+    return asName(form.caption);
+}
+
+// The name a control has from its place: its label's text, else that of its surroundings.
+std::string nameByPlace(FormDef& form, const ControlDef& c) {
+    const std::string name = labelOf(form, c);
+    return name.empty() ? surroundingName(form, c) : name;
+}
+
+// A splitter called after the control it widens: of the named ones on its left, the one that shares
+// the most height with it, the nearest of equals.
+std::string splitterName(FormDef& form, const ControlDef& splitter) {
+    const ControlDef* widened = nullptr;
+    int most = 0;
+    for (const ControlDef& c : form.controls) {
+        if (c.kind == ControlKind::Splitter || c.parent != splitter.parent || c.accessibleName.empty()) continue;
+        if (c.left + c.width > splitter.left) continue;
+        const int shared = std::min(c.top + c.height, splitter.top + splitter.height) - std::max(c.top, splitter.top);
+        if (shared <= 0 || shared < most) continue;
+        if (shared == most && c.left <= widened->left) continue;
+        widened = &c;
+        most = shared;
+    }
+    return widened ? widened->accessibleName + "的宽度" : surroundingName(form, splitter);
 }
 
 }  // namespace
@@ -103,9 +157,10 @@
     }
 }
 
-// Boxes, lists and browsers take their label's text, else their parent's caption, else the
-// window's caption. Every other kind except labels, lines and hyperlinks takes its own caption. A
-// name already set is never replaced.
+// Boxes, lists and browsers take their label's text, else the caption of the nearest captioned
+// frame around them, else the window's caption. Every other kind except labels, lines and
+// hyperlinks takes its own caption; without one, trees and charts are named as boxes are, toolbars
+// after their buttons and splitters after what they widen. A name already set is never replaced.
 void nameForReaders(FormDef& form) {
     for (ControlDef& c : form.controls) {
         if (!c.accessibleName.empty()) continue;
@@ -118,18 +173,27 @@
             case ControlKind::MemoBox:
             case ControlKind::List:
             case ControlKind::ResultList:
-            case ControlKind::Browser: {
-                std::string name = labelOf(form, c);
-                // The parent must name a control of the form, as find's result is not checked.
-                if (name.empty() && !c.parent.empty()) name = asName(find(form, c.parent)->caption);
-                if (name.empty()) name = asName(form.caption);
-                c.accessibleName = name;
-                break;
-            }
+            case ControlKind::Browser:
+                c.accessibleName = nameByPlace(form, c);
+                break;
+            case ControlKind::Tree:
+            case ControlKind::Chart:
+                c.accessibleName = asName(c.caption);
+                if (c.accessibleName.empty()) c.accessibleName = nameByPlace(form, c);
+                break;
+            case ControlKind::Toolbar:
+                c.accessibleName = asName(c.caption);
+                if (c.accessibleName.empty()) c.accessibleName = toolbarName(c);
+                if (c.accessibleName.empty()) c.accessibleName = surroundingName(form, c);
+                break;
             default:
                 c.accessibleName = asName(c.caption);
                 break;
         }
+    }
+    // Splitters without a caption come last, as they are called after controls named above.
+    for (ControlDef& c : form.controls) {
+        if (c.kind == ControlKind::Splitter && c.accessibleName.empty()) c.accessibleName = splitterName(form, c);
     }
 }
 
